The packetizer tests check parity datagrams only by their headers and their number. If the Reed-Solomon payload behind those headers were wrong, even all zeros, the tests would still pass, and a receiver could then not repair a lost video packet. Please make the tests compare parity payloads with the documented Cauchy-matrix sum over GF(2^8), worked out independently of the packetizer. Cover the pinned two-packet frame, the 17-packet frame split into four blocks, and a one-packet frame with raised parity. The 17-packet frame should carry data that differs between blocks. Existing checks stay.

The pinned-frame test compares the two parity datagrams through substr(0, 64) of their hexadecimal text, which is 32 bytes and therefore exactly the header. The split-frame test counts 17 + 9 datagrams and reads byte 27 of two of them. Neither looks at what a parity datagram carries after its header. Payloads of zeros, a wrong field polynomial or swapped matrix rows would all get through, although those bytes are the whole reason for sending parity.

The packetizer's interface documents the rule precisely: parity shard i is the sum over data shards j of 1 / ((j + parity) XOR i) times shard j, over GF(2^8) with polynomial 0x11D. A parity datagram then gets its own header, so the rule can be checked on the wire only from byte 32 on. I take the comparison from VideoPacketizer::headerSize onwards and leave the header checks as they are.

I could pin long hexadecimal strings for the parity payloads, as the pinned frame does for its data packets. That is workable for 16-byte payloads but unreadable for nine 64-byte ones, and strings copied from the packetizer's output would only prove that it agrees with itself. A small reference calculation in the test is better: gfMultiply works bit by bit, gfInverse searches for the element whose product is 1, and expectBlockParity adds up the weighted shards. It is slow but simple, and it uses no tables that could share a mistake with the code under test. The search always ends, because j + parity is larger than i, so their XOR is never 0.

A reference calculation can be wrong too, so I also pin two bytes worked out by hand for the first frame. Its data packets begin their payloads with 0x01 and 0x04. With two parity shards the weights are the inverses of 2 and 3, which are 0x8E and 0xF4. The first parity payload byte is 0x8E times 1 XOR 0xF4 times 4, which is 0x8E XOR 0xF7, or 0x79. The second parity shard swaps the weights and gives 0xF4 XOR 0x02, or 0xF6. Today a zero in either position passes; with the new checks only 0x79 and 0xF6 do.

The 17-packet frame needs different content as well. Its access unit is 0x41 throughout, so blocks 1, 2 and 3 hold identical payloads, and parity calculated from the wrong one of them would still match. Plain counting bytes would not help, since they repeat every 256 bytes, which is four packets of 64. I fill byte k with k ^ (k >> 8) instead. Blocks 1, 2 and 3 start at access unit offsets 312, 568 and 824, so their first bytes become 0x39, 0x3A and 0x3B, where counting alone would give 0x38 each time. The length stays 17 * 64 - 8, so the datagram count and the block flags in byte 27 are unaffected.

For that frame I take the block sizes from planBlocks(17), which the same test already pins, and advance the start index by data plus parity shards. Every one of the four blocks is then checked, including the first, whose 5 data shards and 3 parity shards use a different matrix from the 4 and 2 of the others. The helper asserts that a block lies within the datagrams before it indexes them, so a missing datagram gives a clear failure rather than an invalid read.

The last case is a 100-byte access unit at 20 % parity, which fits one packet and gets two parity shards through the raised percent of 101. Here the matrix must be built from the actual count of 2, not from the single shard that 20 % would round to. With one data shard the two parity payloads are just that shard times 0x8E and times 0xF4, so an encoder using the wrong count would fail at once. Since the packetizer's documented rule already describes all of this, only the tests need to change.

@@ -9,6 +9,42 @@
 namespace {
 
 using corvane::test::hexOf;
+
+// The product in GF(2^8) with the polynomial 0x11D, bit by bit and apart from the code under test.
+unsigned gfMultiply(unsigned a, unsigned b) {
+    unsigned product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1) product ^= a;
+        a = (a << 1) ^ (a & 0x80 ? 0x11Du : 0u);
+    }
+    return product;
+}
+
+// The element whose product with `a` (not 0) is 1.
+unsigned gfInverse(unsigned a) {
+    unsigned inverse = 1;
+    while (gfMultiply(a, inverse) != 1) ++inverse;
+    return inverse;
+}
+
+// Expects the payload of every parity shard i of the block that begins at datagram `first` to be the sum of
+// the block's data payloads j, each times 1 / ((j + parity) XOR i).
+void expectBlockParity(const std::vector<Bytes>& datagrams, std::size_t first, const VideoPacketizer::Block& block) {
+    const auto data = static_cast<std::size_t>(block.dataShards);
+    const auto parity = static_cast<std::size_t>(block.parityShards);
+    ASSERT_LE(first + data + parity, datagrams.size());
+    for (std::size_t i = 0; i < parity; ++i) {
+        Bytes expected(datagrams[first].size() - VideoPacketizer::headerSize);
+        for (std::size_t j = 0; j < data; ++j) {
+            const unsigned weight = gfInverse(static_cast<unsigned>((j + parity) ^ i));
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                expected[k] ^= static_cast<std::uint8_t>(
+                    gfMultiply(weight, datagrams[first + j].at(VideoPacketizer::headerSize + k)));
+        }
+        const ByteView sent(datagrams[first + data + i]);
+        EXPECT_EQ(hexOf(sent.subspan(VideoPacketizer::headerSize)), hexOf(expected)) << first << " parity " << i;
+    }
+}
 
 TEST(VideoPacketizer, AFrameGoesOutAsThePinnedDatagrams) {
     VideoPacketizer packetizer(VideoPacketizer::Options{16, 100, 2, 0});
@@ -28,6 +64,10 @@
               "80600002" "00015F90" "0000000000000000" "02000000" "07000000" "01001000" "40268000");
     EXPECT_EQ(hexOf(datagrams[3]).substr(0, 64),
               "80600003" "00015F90" "0000000000000000" "03000000" "07000000" "01001000" "40368000");
+    // Their payloads open with 01 / 2 + 04 / 3 and 01 / 3 + 04 / 2 in GF(2^8), where 1/2 is 8E and 1/3 is F4.
+    EXPECT_EQ(datagrams[2][32], 0x79);
+    EXPECT_EQ(datagrams[3][32], 0xF6);
+    expectBlockParity(datagrams, 0, {2, 2, 100});
     // The next frame goes on with sequence and packet index; a non-key frame says 1 in its header.
     const auto next = packetizer.packetize(Bytes(3, 0x41), 8, 93000, false);
     ASSERT_FALSE(next.empty());
@@ -40,10 +80,17 @@
     // At most 5 data shards per block at 50 %: 17 packets make blocks of 5, 4, 4, 4.
     VideoPacketizer split(VideoPacketizer::Options{64, 50, 2, 5});
     EXPECT_EQ(split.planBlocks(17), (std::vector<Block>{{5, 3, 50}, {4, 2, 50}, {4, 2, 50}, {4, 2, 50}}));
-    const auto datagrams = split.packetize(Bytes(17 * 64 - 8, 0x41), 100, 5, false);
+    Bytes au(17 * 64 - 8);   // bytes that differ from block to block
+    for (std::size_t k = 0; k < au.size(); ++k) au[k] = static_cast<std::uint8_t>(k ^ (k >> 8));
+    const auto datagrams = split.packetize(au, 100, 5, false);
     ASSERT_EQ(datagrams.size(), 17u + 9u);
     EXPECT_EQ(datagrams[8][27], 0xD0);   // block 1 of last block 3
     EXPECT_EQ(datagrams.back()[27], 0xF0);
+    std::size_t first = 0;
+    for (const Block& b : split.planBlocks(17)) {
+        expectBlockParity(datagrams, first, b);
+        first += static_cast<std::size_t>(b.dataShards + b.parityShards);
+    }
     // Past four full blocks the frame goes out without parity; past 4 x 1023 packets not at all.
     EXPECT_EQ(split.planBlocks(21), (std::vector<Block>{{6, 0, 0}, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}}));
     EXPECT_TRUE(split.planBlocks(4093).empty());
@@ -51,6 +98,7 @@
     // 20 % of one shard would round to 1: the percent sent is raised until the receiver reads 2.
     VideoPacketizer box(VideoPacketizer::Options{1392, 20, 2, 0});
     EXPECT_EQ(box.planBlocks(1), (std::vector<Block>{{1, 2, 101}}));
+    expectBlockParity(box.packetize(Bytes(100, 0x41), 1, 1, false), 0, {1, 2, 101});
     for (std::size_t packets : {50u, 212u, 213u, 848u, 849u})
         for (const Block& b : box.planBlocks(packets)) {
             EXPECT_LE(b.dataShards + b.parityShards, 255) << packets;
